Picture exports name each page's file with the bare page number, so "report.bmp" gives "report_2.bmp" and "report_10.bmp". Tools that sort names as plain text then put page 10 before page 2, which mixes up the page order when the files are stitched together or looked through.

Please add a published option, "PageDigits", that sets the least number of digits for the page number, filled with leading zeros. The default of 1 must keep today's names. Values below 1 should act as 1 and values above 10 as 10. Longer page numbers must never be cut.

PageFileName builds the name of a page's file from the export file's name without its extension, an underscore, QString::number(pageNo) and Extension(). The number has no fixed width. For FileName "report.bmp", page 2 becomes "report_2.bmp" and page 10 becomes "report_10.bmp". A plain text sort compares "1" with "2" at the first differing character, so page 10 comes before page 2. Any report of ten or more pages is affected in a tool that sorts this way, and the constructor publishes no option that influences the name.

I want the width to be a setting and not something the filter works out. Automatic padding would need the page count before the first file is named. These filters answer true to TakesPagesAsFormed, so a page can be exported while later pages are still being prepared, and the final count is then unknown. Always padding to some fixed width is no better, because it would rename the files that people and scripts already expect. An option with a default of 1 avoids both problems.

The other three settings are fields of the class, bound by reference in the constructor. A fourth field would mean changing the class declaration, and nothing outside the filter needs direct access to this number. TkmFilterOptions also accepts a complete TkmFilterOption with its own Get and Set functions, which is meant for bindings of this kind. I let the two functions share one integer through a shared_ptr, so the number belongs to the option and lives as long as the filter's option list. Each filter object runs the constructor and therefore gets its own number, so setting the width on the JPEG filter does not affect the BMP one.

PageFileName is const, and TkmFilterOptions::Read is const as well, so the name can be built from the published value without a cast. I keep the option's name in one small function used by both the registration and the lookup, because Read raises km::Error for an unknown name and two separately typed literals could drift apart. It is a function and not a global QString so that it does not depend on the order of static initialisation, in case a filter is created as a static object.

The width needs limits. An int page number has at most ten digits, so ten is a sensible maximum, and without one a mistyped large value would produce a name that the file system refuses. I store the value as assigned and clamp it when the name is built, which matches how the Quality option is documented: it may hold any integer but is used within 1 to 100. A width of 0 therefore acts as 1, and a width of 25 acts as 10. The padding uses rightJustified, which does not truncate by default, so a number longer than the width stays whole.

With "PageDigits" set to 3 and FileName "report.bmp", page 2 gives "report_002.bmp", page 10 gives "report_010.bmp" and page 1234 gives "report_1234.bmp". With the default of 1, page 2 still gives "report_2.bmp". The template generator reads its page picture back through PageFileName(1), so it gets the same path as today. The handling of the slash and the dot is not involved: "out.d/report" still keeps its whole name as the base, because its last dot comes before the slash.

The constructor's comment speaks of three settings, so it has to change with the fourth. Callers will also find one more entry in the filter's option list. An options dialog that is built from this list will probably show it without further work. Whether any code or test relies on a count of exactly three still has to be checked.

A test should pin the default names first, then width 3 for pages 2, 10 and 1234, and then the widths 0 and 25, where page 7 gives "report_7.bmp" and "report_0000000007.bmp". It should also read the option back after assigning it by name, and check that a second filter object keeps its own value.

@@ -4,6 +4,8 @@
  * and writes it as a side file. BeginExportPage has to run before ExportObject and EndExportPage;
  * pages outside the range leave PageImage empty, so painting and saving are skipped. The BMP, JPEG
  * and TIFF subclasses register their format and supply the encoding and extension.
+ * The side files carry the page number in their names; the published option "PageDigits" fills it
+ * up with leading zeros, so that names sorted as text keep the order of the pages.
  */
 #include "export/ImageExport.h"
 
@@ -13,13 +15,38 @@
 #include "platform/ImageDecoder.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The bounds "PageDigits" is used within; ten digits hold every page number.
+constexpr int kMinPageDigits = 1;
+constexpr int kMaxPageDigits = 10;
+
+QString PageDigitsName() { return QStringLiteral("PageDigits"); }
+
+// The least number of digits of the page number in a file name. The option owns its value, which
+// Get and Set share; like the JPEG quality it is kept as assigned and limited where it is used.
+TkmFilterOption PageDigitsOption()
+{
+    const auto digits = std::make_shared<int>(kMinPageDigits);
+    TkmFilterOption option;
+    option.Name = PageDigitsName();
+    option.Type = TkmOptionType::Integer;
+    option.Get = [digits] { return km::Variant(*digits); };
+    option.Set = [digits](const km::Variant& value) { *digits = value.toInt(); };
+    return option;
+}
+
+}  // namespace
 
 TkmImgFltExport::TkmImgFltExport()
 {
-    // Makes the three settings reachable by name.
+    // Makes the settings reachable by name; "PageDigits" has no field and is reached only so.
     Published.Add(QStringLiteral("Quality"), Quality);
     Published.Add(QStringLiteral("CropImages"), CropImages);
     Published.Add(QStringLiteral("Monochrome"), Monochrome);
+    Published.Add(PageDigitsOption());
 }
 
 bool TkmImgFltExport::AcceptPageRange(const TkmPageRange& range)
@@ -76,7 +103,10 @@
     const qsizetype slash = std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > slash ? FileName.left(dot) : FileName;
-    return base + QLatin1Char('_') + QString::number(pageNo) + Extension();
+    // With 3 digits page 7 is written as "007"; a number with more digits stays whole.
+    const int digits = std::clamp(Published.Read(PageDigitsName()).toInt(), kMinPageDigits, kMaxPageDigits);
+    const QString number = QString::number(pageNo).rightJustified(digits, QLatin1Char('0'));
+    return base + QLatin1Char('_') + number + Extension();
 }
 
 TkmBMPExport::TkmBMPExport() { AddExportFormat(this, QStringLiteral("BMP file (*.bmp)"), QStringLiteral("*.bmp")); }
